The AVX-512 scan's lookup for NUL and end-mark bytes works only while kEndMark ends in the low four bits it has today. It should follow whatever value kEndMark has, and the build should stop on a value the lookup cannot represent, because a missed end mark goes unnoticed.

NulOrEndMark at this level shuffles kNulOrEndMarkTable by the low four bits of each byte and compares the result with the byte itself. The table row writes the value as kEndMark, but its place in the row, entry 10, is typed by hand. That place is right only because kEndMark is 0x1A, whose low four bits are 10. helpers/text.h says its constants are the only places where these bytes are spelled out, yet this row spells half of one out again.

If kEndMark were 0x1C, the present row would still hold it at entry 10. A byte of 0x1C picks entry 12, which is -1, so the compare fails and the end mark passes as ordinary text. Nothing stops the build. If the place is computed from kEndMark, entry 12 holds 0x1C and the byte matches. With today's 0x1A the computed place is 10, so the 64 entries keep their present values: 0x1A still matches, and 0x2A still picks 0x1A and does not.

I could compare against two splatted vectors and combine the masks, which would need no table. That would give up the single shuffle and compare this level is built around, so I prefer to keep the lookup and fill its entries at compile time. A small struct with a constexpr constructor does this without a new include, and alignas(64) on its array keeps the aligned load valid. The load then has to name the array member.

Two kinds of value cannot work with this lookup. A mark with its high bit set always makes the shuffle give 0, and a mark whose low four bits are zero, such as 0x20, needs the entry that NUL already holds. A static_assert rejects both, and it also rejects a mark equal to NUL. On a processor with AVX-512, a test should pin down that, of all 256 byte values, exactly NUL and kEndMark are reported, in each of the four 16-byte lanes.

@@ -68,13 +68,25 @@
 namespace avx512 {
 #include "engine/scan_generic.h"
 
+// The end mark's place in each 16-byte row of the table below; a NUL has place 0.
+constexpr std::size_t kEndMarkSlot = kEndMark & 15;
+static_assert((kEndMark & 0x80) == 0 && kEndMarkSlot != 0,
+              "the table needs an end mark below 0x80 whose low four bits are not all zero");
+
 // A byte equals its entry, picked by its low four bits, only when it is a NUL
 // or an end mark (bytes of 0x80 and up pick 0).
-alignas(64) constexpr char kNulOrEndMarkTable[64] = {
-#define NARVO_ROW 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, kEndMark, -1, -1, -1, -1, -1
-    NARVO_ROW, NARVO_ROW, NARVO_ROW, NARVO_ROW
-#undef NARVO_ROW
+struct NulOrEndMarkTable {
+  alignas(64) char entry[64] = {};
+  constexpr NulOrEndMarkTable() {
+    for (char& e : entry)
+      e = -1;
+    for (std::size_t row = 0; row < sizeof(entry); row += 16) {
+      entry[row] = kNul;
+      entry[row + kEndMarkSlot] = kEndMark;
+    }
+  }
 };
+constexpr NulOrEndMarkTable kNulOrEndMarkTable;
 
 // Compares land in a 64-bit mask with bit i for byte i, so And, Either and Differ are plain
 // integer operations and Bits returns the mask unchanged.
@@ -96,7 +108,8 @@
     // A byte with its high bit set picks 0, so 0xFF meets 0 and does not match. A NUL picks entry
     // 0, which is 0, and matches. Slots filled with -1 match only a byte of 0xFF, which never
     // reaches them.
-    return _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(_mm512_load_si512(kNulOrEndMarkTable), v), v);
+    const Vec table = _mm512_load_si512(kNulOrEndMarkTable.entry);
+    return _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(table, v), v);
   }
 };
 }  // namespace avx512
